Depot does not notice when it is handed an item that it already holds. A second addItem with another free slot puts the same item into two slots and counts its weight twice. recoverItems can do the same when its list repeats an item, or can leave that item both packed and at home. An item should have one slot at most: addItem and canPlace should answer false for one that is already packed, leaving its slot and the total weight alone. recoverItems should settle each survivor once, whether it is packed or sent home.

The placing code in addItem asks one question before it writes: whether the chosen slot is free. If so, it stores the pointer and adds item->weight() to _totalWeight. It does not ask whether the item is already in another slot. Items are held by shared pointer, so nothing in the type system prevents the same object from being stored twice. canPlace has the same gap, because it only tests the slot and uses the item solely to resolve BEST_SLOT.

Take a depot with three owned slots and one item of weight 2 in slot 0, so the total weight is 2. Under the present lines, addItem(item, 1) finds slot 1 free, stores the same pointer there, raises the total to 4 and reports success. With the new condition, the slot is still free but the item is already among the slots, so placed is false, the total stays at 2 and slot 1 stays empty. canPlace(*item, 1) changes from true to false in the same situation. It has to change together with addItem, since its declared purpose is to say whether addItem would place the item.

I could instead treat a second addItem as a move to the requested slot. I reject that because addItem is declared as placing an item in an empty slot, and a silent move would also have to clear the old slot and decide what BEST_SLOT means for a packed item. Refusal already has a meaning here: it is how a taken slot and a slot that is not owned are answered. Putting the test into the placed condition, rather than returning early, also respects the documented promise that the effect list is rebuilt even when nothing is placed, unless no slot was free at all.

The comparison has to be by identity. Two consumables of the same name are separate items, and packing both is legitimate, so comparing names would break ordinary play. The uniqueID would probably work too, but the pointer answers the question directly: is this very object already here? A small helper in the anonymous namespace can walk any list of ItemPtr. Null entries do no harm, because the address of a real item never equals null.

The refusal alone would make recoverItems worse. That loop reads a false result from addItem as "does not fit" and passes the item to home().replaceItem. An item that is already packed would then be refused and sent home as well, so it would be owned in two places. The loop therefore needs to skip an item that is already in a slot before it reaches the treasure test and the call to addItem.

Repeated entries in the survivor list show the same fault from the other side. With one owned, empty slot and a list that holds the same ordinary item twice, the first entry is packed; the second finds no free slot and goes home, although the item is still packed. With two empty slots it is packed twice instead. A chest item listed twice goes home twice, because isTreasure() sends it there each time. Checking the slots settles the first two cases but not the third, so the loop also remembers what it has sent home during this call and skips those items when they come up again.

For a list without repeats and a depot that does not yet hold its items, the order of placement stays as it is, including the rule that an earlier survivor may take the place a later one remembers. Both checks are linear searches, which is fine for the few slots and survivors involved. The file's opening comment describes how placing works, so the one-slot rule belongs there too.

Tests should pin down that a second addItem of a packed item returns false with the total weight unchanged, and that canPlace agrees. They should also check that two distinct items of the same name can still both be packed. For recoverItems, I would cover a repeated ordinary item with one slot and with two, a repeated chest item, and a survivor that is already packed. In each case the item should end up in exactly one place.

@@ -3,6 +3,7 @@
  * empty one holds null. The number of slots owned, the number allowed and the weight limit grow
  * separately. Placing goes through addItem, which adds to the running weight and writes the chosen
  * slot into the item; recoverItems later uses that index to put a survivor back where it was.
+ * An item has one slot at most: placing one that is in a slot already is refused.
  * Changes made by addItem and unpackItem rebuild the player's effect list, and items that leave or
  * do not fit go to the player's home.
  */
@@ -24,6 +25,17 @@
 constexpr std::int32_t NEW_MAX_WEIGHT = 1;
 constexpr std::int32_t ACADEMY_CRATES = 2;
 constexpr std::int32_t ACADEMY_MAX_WEIGHT = 3;
+
+// Compared by identity, not name: two items of one name are two items, and each may have a place
+// of its own.
+bool containsItem(const std::vector<items::ItemPtr>& list, const items::Item& item) {
+    for (const auto& entry : list) {
+        if (entry.get() == &item) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +118,12 @@
 }
 
 // A full depot needs no test of its own: getBestSlot then gives NO_SLOT, -1, which isFreeSlot
-// refuses as out of range.
+// refuses as out of range. An item that is in a slot already does need one, since another slot
+// may well be free.
 bool Depot::canPlace(const items::Item& item, std::int32_t slot) const {
+    if (containsItem(_itemSlots, item)) {
+        return false;
+    }
     return isFreeSlot(slot == BEST_SLOT ? getBestSlot(item) : slot);
 }
 
@@ -122,7 +138,9 @@
         }
     }
     // A slot that is not owned is refused like a taken one: the saved depot holds owned slots only.
-    const bool placed = isFreeSlot(slot);
+    // So is an item that is in a slot already: in two slots its weight would count twice, and
+    // emptying one of them would leave it in the other.
+    const bool placed = isFreeSlot(slot) && !containsItem(_itemSlots, *item);
     if (placed) {
         _itemSlots[static_cast<std::size_t>(slot)] = item;
         _totalWeight += item->weight();
@@ -169,14 +187,22 @@
 void Depot::recoverItems() { recoverItems(GameState::instance().layout().recoverItems()); }
 
 void Depot::recoverItems(const std::vector<items::ItemPtr>& survivors) {
+    std::vector<items::ItemPtr> sentHome;
     for (const items::ItemPtr& item : survivors) {
         if (!item) {
+            continue;
+        }
+        // addItem would refuse an item that is in a slot already, and the refusal would send it
+        // home while it is still packed. One that this call has sent home stays there, however
+        // often the list names it.
+        if (containsItem(_itemSlots, *item) || containsItem(sentHome, *item)) {
             continue;
         }
         // Survivors are placed in list order: one that falls back to the first empty slot may take
         // the place a later one remembers, and that one then falls back in turn.
         if (item->isTreasure() || !addItem(item)) {
             _player.home().replaceItem(item);
+            sentHome.push_back(item);
         }
     }
 }
